The register's colour rules can be asked for a cell by its model index, but the tests check that route only through painted pixels of a group list. Nothing pins down that the Player colour follows the number of rows the model holds, and a wrong count would show four players in the colour of five. Please add checks that ask for the style of a cell straight from a model, for groups and for players. They should cover rows that differ within one list, and a player list whose size changes.

The comment at the top of the tests describes two things: the rules as a table of rows, and the delegate painting them into a real view. Between the two lies a step that has no check of its own. The header declares an overload of registerCell that takes a RegisterList and a QModelIndex, and it has to find the column name, the row's values and the row count by itself. I want that step checked directly, because a mistake there gives a wrong style even when every rule is right.

The row count is the part that worries me most. The header says that rowCount is the number of rows the list holds and that the player list's size decides the Player colour. A caller of the index overload passes no count, so the overload has to take it from the model, probably through rowCount(). The painted view holds a group list, so its pixels say nothing about this.

The present fixture is what stands in the way. groupModel fixes its own column names, creates a QStandardItemModel with exactly 2 rows, and fills it with two groups. The filling loops are general, but they sit inside that function, so a player list would need a second copy of them. I prefer to move the header loop and the value loop into listModel, which takes the names and the rows. groupModel then only states its data and hands it over.

The move must not change what the delegate test sees. The names still go into the horizontal header under Qt::UserRole + 1, and the values still go in under Qt::EditRole. The number of rows now comes from rows.size() instead of the literal 2, and groupModel still lists two rows, so the model has the same shape. I cast both sizes to int because the QStandardItemModel constructor takes ints and the size type depends on the Qt version.

For players I want a builder whose input shows the two facts that matter, namely how many players there are and which of them have gap letters. playerModel therefore takes one gap letter count per player, and the length of that list is the number of rows. I considered separate parameters for the number of players and for a special row, but a call such as playerModel({0, 0, 2, 0, 0}) says the same with less to explain. The PLAYER text itself does not matter to these checks, so every row gets the same placeholder.

The group check uses the two rows that already exist. Row 0 has PLAYERCOUNT 4 and IGNORE "N", so its GROUPTEE cell should be bold navy without bars. Row 1 has PLAYERCOUNT 5 and IGNORE "Y", so the same column should be bold red with a green bar from 0 to 5. For GROUPSTART, row 0 has ISSUE -1 and should be bold blue on orange, while row 1 has ISSUE 0 and must not get the orange background. An overload that always read the first row, or mixed up two columns, would fail here.

I leave the COMMENTS column out of the whole-style comparison. Both rows hold an empty string in ADDNOTES, and I would have to check first how the rule treats an empty note as opposed to a missing one. The painted test already samples the bars of that column at chosen pixels, and I do not want to state a complete style for it on an assumption.

The player check builds two lists. With playerModel({0, 0, 0, 0}) the first and the last player should both be bold navy. With playerModel({0, 0, 2, 0, 0}) the first and the last should be bold red, and the player in row 2 should be bold blue on orange because of the gap letters. Looking at the last row as well as the first guards against the row number being mistaken for the size of the list. With the present fixture none of this can be expressed, because the only list it builds has two groups.

Then I remove row 2 from the list of five and ask again. Four players remain, none of them with gap letters, so row 0 has to turn from red to navy, and so does row 2, which now holds the player who was in row 3. The header calls the rules pure functions, so the answer should follow the model as it is at the moment of the call. This check would catch a count that was remembered from an earlier call.

I compare whole CellStyle values with EXPECT_EQ wherever the complete style is known, so an extra bar or a missing bold flag fails as well as a wrong colour. No view is needed for this, so the new tests do not depend on layout or on painting. The existing pixel checks stay as they are, since they cover the drawing itself. I also include <memory> explicitly, because the builders return std::unique_ptr, and I mention the new kind of check in the opening comment.

@@ -1,5 +1,5 @@
-// The register's colour rules as a table of rows, and the delegate painting
-// them into a real view.
+// The register's colour rules as a table of rows, the same rules asked for a
+// model's index, and the delegate painting them into a real view.
 #include "app/review/RegisterCells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <memory>
 
 using namespace tivra::app;
 namespace c = tivra::app::colours;
@@ -156,28 +158,43 @@
 
 namespace {
 
-// A group list as the data store offers it: column names under UserRole + 1.
-std::unique_ptr<QStandardItemModel> groupModel()
+// A register list as the data store offers it: column names under UserRole + 1.
+std::unique_ptr<QStandardItemModel> listModel(const QStringList &names, const QList<QVariantList> &rows)
 {
     // The column names are set as horizontal header data under Qt::UserRole + 1, not the display
     // role. The delegate finds columns by these names.
-    const QStringList names{"GROUPTEE", "COMMENTS", "GROUPSTART", "ISSUE", "LATESWIPE", "TEEBLOCK", "PLAYERCOUNT",
-                            "ADDNOTES", "IGNORE"};
-    auto model = std::make_unique<QStandardItemModel>(2, names.size());
+    auto model = std::make_unique<QStandardItemModel>(int(rows.size()), int(names.size()));
     for (int i = 0; i < names.size(); ++i)
         model->setHeaderData(i, Qt::Horizontal, names[i], Qt::UserRole + 1);
-    // Row 0 is a group of four with ISSUE -1, a late swipe and tee block 3. Row 1 is an ignored
-    // group of five with no issue, no late swipe and tee block 9.
-    const QList<QVariantList> rows{
-        {"1st Tee", "", "07:00", -1, 1, 3, 4, "", "N"},
-        {"10th Tee", "", "07:08", 0, 0, 9, 5, "", "Y"},
-    };
     // Values are stored under Qt::EditRole, the role the delegate is expected to read the row
     // from.
     for (int r = 0; r < rows.size(); ++r)
         for (int col = 0; col < names.size(); ++col)
             model->setData(model->index(r, col), rows[r][col], Qt::EditRole);
     return model;
+}
+
+// A list of two groups.
+std::unique_ptr<QStandardItemModel> groupModel()
+{
+    const QStringList names{"GROUPTEE", "COMMENTS", "GROUPSTART", "ISSUE", "LATESWIPE", "TEEBLOCK", "PLAYERCOUNT",
+                            "ADDNOTES", "IGNORE"};
+    // Row 0 is a group of four with ISSUE -1, a late swipe and tee block 3. Row 1 is an ignored
+    // group of five with no issue, no late swipe and tee block 9.
+    const QList<QVariantList> rows{
+        {"1st Tee", "", "07:00", -1, 1, 3, 4, "", "N"},
+        {"10th Tee", "", "07:08", 0, 0, 9, 5, "", "Y"},
+    };
+    return listModel(names, rows);
+}
+
+// A list of players, one for each gap letter count given.
+std::unique_ptr<QStandardItemModel> playerModel(const QList<int> &gapLetterCounts)
+{
+    QList<QVariantList> rows;
+    for (int count : gapLetterCounts)
+        rows.push_back(QVariantList{"A player", count});
+    return listModel(QStringList{"PLAYER", "GAPLETTERCOUNT"}, rows);
 }
 
 } // namespace
@@ -218,3 +235,38 @@
     EXPECT_EQ(pixel(1, 0, 2), c::green);
     EXPECT_NE(pixel(1, 2, 3), c::orange);
 }
+
+TEST(RegisterCells, IndexPicksTheRowAndTheColumn)
+{
+    const auto model = groupModel();
+    const auto cell = [&](int row, int column) {
+        return registerCell(RegisterList::Groups, model->index(row, column));
+    };
+    // GROUPTEE: a group of four, then an ignored group of five.
+    EXPECT_EQ(cell(0, 0), style(true, c::navy));
+    EXPECT_EQ(cell(1, 0), style(true, c::red, {}, {{0, 5, c::green}}));
+    // GROUPSTART: only row 0 has an issue.
+    EXPECT_EQ(cell(0, 2), style(true, c::blue, c::orange));
+    EXPECT_NE(cell(1, 2).background, c::orange);
+}
+
+TEST(RegisterCells, PlayerColourFollowsTheModelsRowCount)
+{
+    const auto player = [](const QStandardItemModel &model, int row) {
+        return registerCell(RegisterList::Players, model.index(row, 0));
+    };
+    const auto four = playerModel({0, 0, 0, 0});
+    EXPECT_EQ(player(*four, 0), style(true, c::navy));
+    EXPECT_EQ(player(*four, 3), style(true, c::navy));
+
+    // Gap letters mark their own player and leave the others in the colour of a five.
+    const auto five = playerModel({0, 0, 2, 0, 0});
+    EXPECT_EQ(player(*five, 0), style(true, c::red));
+    EXPECT_EQ(player(*five, 2), style(true, c::blue, c::orange));
+    EXPECT_EQ(player(*five, 4), style(true, c::red));
+
+    // Without that player the list is a four, and the colour follows at once.
+    ASSERT_TRUE(five->removeRow(2));
+    EXPECT_EQ(player(*five, 0), style(true, c::navy));
+    EXPECT_EQ(player(*five, 2), style(true, c::navy));
+}
